In the list grids, a column's picture that is larger than its cell is drawn at full size around the cell's centre, and whatever does not fit is cut off. In a short row or a narrowed column, the cashier sees only the middle of the icon and may not recognise what it stands for. A picture larger than its cell should appear whole, reduced in proportion to fit and still centred, with its transparent parts kept. Pictures that already fit must look exactly as they do now, and nothing may spill into neighbouring cells.

PictureRenderer::Draw paints the background through the base renderer, then centres picture_ in the cell using the bitmap's own width and height. A wxDCClipper on the cell's rectangle stops an oversized bitmap from reaching its neighbours. That protects the other cells but not the picture: when the bitmap is wider or taller than rect, the centring offset goes negative and the clipper removes an equal strip from both sides.

Take a 32 by 32 picture in a cell 60 wide and 24 high. Today the vertical offset is (24 - 32) / 2, which is -4, so four pixel rows disappear at the top and four at the bottom. These pictures are the whole content of their cells, since the registers list uses them for its discard and resend columns, so losing the edges costs the cashier the meaning of the cell. Column widths and row heights follow the texts and the screen, so the renderer cannot count on getting enough room.

I could make the rows taller or the columns wider instead, but a renderer that draws one cell should not decide the grid's geometry, and the lists probably compute their page size from the row height. Reducing the picture inside Draw keeps the remedy where the problem is. GetBestSize can go on returning the picture's own size: that is still the room at which the picture shows unreduced, and leaving it alone means no column measurement shifts.

The size calculation returns the bitmap's own size whenever both sides fit, so the drawing position is the same as now for those pictures: a 16 by 16 picture in the 60 by 24 cell stays at offsets 22 and 4. Otherwise the tighter side decides, and I find it by comparing cross products, which avoids floating point. For the 32 by 32 picture, 32 * 24 is 768 and 32 * 60 is 1920, so the height is the limit and the picture becomes 24 by 24 at offsets 18 and 0. For a 32 by 16 picture in a cell 20 wide and 24 high, the width is the limit, and the result is 20 by 10, placed 7 pixels down.

Two small cases need care. Integer division can take a very flat picture to zero: 40 by 1 in a cell 10 wide gives a height of 1 * 10 / 40, which is 0, so the derived side is held at one pixel or more. A cell with no width or height would ask wxImage for an empty scale, so Draw returns early when rect is empty, where the clipper leaves nothing to see today anyway. With these in place the drawn size never exceeds the cell, so the clipper has no work left and can go.

Scaling means going through wxImage, so wx/image.h has to be included. A bitmap may mark its transparent parts with a mask colour rather than an alpha channel, and smooth scaling could blend that colour into the visible edge. I therefore turn a mask into alpha before scaling, but only when the image has no alpha yet, because InitAlpha must not be called on one that does.

Draw runs for every visible row on every repaint, and converting and rescaling each time would be wasteful. The rows of one column normally share a cell size, so keeping the last reduced copy in the renderer is enough, and it is rebuilt when the wanted size changes, for instance after a column is resized. It is always made from picture_, never from an earlier reduced copy, so narrowing and widening a column does not degrade the picture. Clone needs no change, as a clone simply makes its own copy when it first needs one.

A test can draw through newPictureRenderer onto a memory DC. It should check that a picture with a distinct border colour shows that border on all four sides in a cell smaller than itself, that pixels outside the cell stay untouched, and that a masked picture still lets the background through. It should also pin that a fitting picture lands on the same pixels as before, and that a row rejected by drawnOn shows only background.

@@ -13,6 +13,7 @@
 #include <glib-object.h>
 #include <wx/dc.h>
 #include <wx/display.h>
+#include <wx/image.h>
 
 #include "monitor/foundation/dialogs/Look.h"
 #include "monitor/foundation/dialogs/WindowKit.h"
@@ -36,7 +37,7 @@
 }
 
 // Draws the cell's usual background through the base renderer, then the bitmap centred in the
-// cell.
+// cell: at its own size where it fits, else reduced in proportion until the cell holds it whole.
 class PictureRenderer : public wxGridCellRenderer {
  public:
   PictureRenderer(const wxBitmap& picture, std::function<bool(int)> drawnOn)
@@ -45,13 +46,13 @@
   void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
             bool isSelected) override {
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-    // Nothing more is drawn for a bitmap that is not OK, or for a row the predicate rejects. An
-    // empty predicate accepts every row.
-    if (!picture_.IsOk() || (drawnOn_ && !drawnOn_(row))) return;
-    // The clipper keeps a picture larger than the cell from spilling over its neighbours.
-    const wxDCClipper clip(dc, rect);
-    dc.DrawBitmap(picture_, rect.x + (rect.width - picture_.GetWidth()) / 2,
-                  rect.y + (rect.height - picture_.GetHeight()) / 2, true);
+    // Nothing more is drawn for a bitmap that is not OK, in a cell without room, or for a row the
+    // predicate rejects. An empty predicate accepts every row.
+    if (!picture_.IsOk() || rect.IsEmpty() || (drawnOn_ && !drawnOn_(row))) return;
+    // The size never exceeds the cell, so the picture cannot spill over its neighbours.
+    const wxSize size = sizeWithin(rect.GetSize());
+    dc.DrawBitmap(pictureAt(size), rect.x + (rect.width - size.x) / 2,
+                  rect.y + (rect.height - size.y) / 2, true);
   }
 
   wxSize GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int) override { return picture_.GetSize(); }
@@ -59,8 +60,32 @@
   wxGridCellRenderer* Clone() const override { return new PictureRenderer(picture_, drawnOn_); }
 
  private:
+  // The picture's own size where the cell holds it, else the largest of its proportions that the
+  // cell does hold, at least one pixel each way.
+  wxSize sizeWithin(const wxSize& cell) const {
+    const wxSize own = picture_.GetSize();
+    if (own.x <= cell.x && own.y <= cell.y) return own;
+    // The side with less room for its length decides the scale.
+    if (own.x * cell.y > own.y * cell.x) return wxSize(cell.x, std::max(own.y * cell.x / own.x, 1));
+    return wxSize(std::max(own.x * cell.y / own.y, 1), cell.y);
+  }
+
+  // The picture at that size. The last reduced copy is kept, as a column's cells are usually all
+  // of one size; it is always made from the whole picture.
+  const wxBitmap& pictureAt(const wxSize& size) {
+    if (size == picture_.GetSize()) return picture_;
+    if (!scaled_.IsOk() || scaled_.GetSize() != size) {
+      wxImage image = picture_.ConvertToImage();
+      // As alpha, a mask's colour does not blend into the picture's edges.
+      if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+      scaled_ = wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    }
+    return scaled_;
+  }
+
   wxBitmap picture_;
   std::function<bool(int)> drawnOn_;
+  wxBitmap scaled_;  // not OK until a cell is too small for the picture
 };
 
 }  // namespace
